FormatFloat does not always treat a negative value by its own section of the format. Under "0.00;(0)", -0.3 rounds to zero in the negative section, yet it comes out as 0.30, a positive amount that was never there. It should print as zero, 0.00. The limit beyond which a non-scientific format falls back to general notation is also judged by the positive section, even when the negative one applies; it should follow the section in use. Rework the format reading and rounding so that each rule is held in one place. Other output must stay as it is.

FormatFloat makes two decisions about a value before it prints anything: which section of the format applies, and whether the value rounds to zero there. At present it makes the second decision on a copy called probe, and then hands the unrounded absValue to formatSection, which rounds it again. As long as both roundings use the same section, they agree. The trouble starts when the section changes between them.

That happens when a negative value rounds to zero under negSection and the format has no zero section. The code then sets chosen back to the positive section, so that the brackets or the sign of the negative section do not appear around a zero. However, formatSection receives absValue, not the zero that was just found, and rounds it by the fracPlaces of the positive section. If that section has more decimals, the digits come back.

Take -0.3 under "0.00;(0)". The negative section has no fraction places, so probe rounds to nothing and isZero is true. minus becomes false and chosen becomes the positive section. formatSection then rounds 0.3 to two decimals and prints 0.30. The reader sees a positive amount where the value is negative, which is worse than either a zero or a bracketed figure. The comment above the probe already says that a value that rounds to zero under the chosen section is zero, so 0.00 is the result that follows from the code's own rule.

The second weakness is the limit at 1e18. The check reads positive.scientific before the sign of the value has been looked at. With "0.00E+00;0" and -1e20, the positive section is scientific, so the check lets the value through, and the plain negative section then prints 100000000000000000000. With "0;0.00E+00", the same value falls back to general text, -1E20, although its own section is scientific and could show it.

Both faults come from the same arrangement: facts about the section in use are worked out at a distance from the choice of that section. For the first fault I could pass 0 instead of absValue when the code goes back to the positive section. That would be a one-line fix, but it would leave the rounding rule written twice, once in FormatFloat and once in formatSection, with only a comment asking the two to match. I prefer to round once and pass the result on.

So I introduce roundForSection, which takes absValue and a Section and returns the rounded Decimal together with the exponent that the scientific form prints. FormatFloat calls it for the chosen section, tests its result with isZero, and hands that same result to formatSection, which then only lays out digits. For -0.3 under "0.00;(0)", the rounded value is zero, chosen goes back to the positive section, and the output is 0.00.

A zero rounded for one section can safely be printed under another. It has no digits and an exponent of 0, so the integer part is filled from minInt and the fraction from fracPlaces of whichever section prints it. The printed exponent is also 0 in that case, because a non-scientific section leaves it at its default and a scientific one returns early for zero. This also serves the zero section, which today gets a literal 0 through a separate call to formatSection and can now take the common path.

In the scientific branch the order of steps matters, and I keep it. Rounding comes first and the point moves afterwards, so that 9.999 under 0.00E+00 still carries into 1.00E+01. roundAt always keeps at least one digit there, because intDigits is at least 1, so a nonzero value does not turn into zero in a scientific section.

For the limit, I move the check behind the choice of the section and read chosen->scientific. Then -1e20 under "0.00E+00;0" gives -1E20, and under "0;0.00E+00" it gives 1.00E+20. The latter has no minus because a negative section writes its own sign, as it already does for smaller values. Positive values always have the positive section chosen at that point, so nothing changes for them.

The reading of the format has the same kind of duplication. splitSections follows quotes only to keep a quoted semicolon from splitting, and parseSection then interprets the same quotes again to extract the literal. I replace the pair with parseFormat, which goes through the format once and closes a section at each semicolon it meets. Quoted text is skipped as a whole by the literal branch, so a semicolon inside quotes never reaches that test. An unclosed quote still runs to the end of the format, as it does today.

Reading everything in one pass means that the state of a section has to start afresh at each semicolon. afterPoint and firstZeroInt are locals of parseSection today. The first becomes the field hasPoint, so assigning a new Section resets it. The second is no longer needed, because minInt can be counted directly: it goes up at the first 0 before the point and at every place behind it. For #0# that gives 0, 1 and 2, the same minimum of 2 that the subtraction gives now.

A section must also remain recognisable as empty, since FormatFloat ignores an empty negative or zero section. parseFormat clears the empty flag on any character other than a separating semicolon, which matches today's fmt.isEmpty() on the split text. Missing sections come from QList::value, which returns a default Section whose empty flag is true. Sections behind the third are parsed but not used, where today they are only split off. The empty format still goes to FloatToStr, now before any parsing.

The effect on callers should be small. The printing code uses formats such as ",0.00" and "00", which have a single section, so neither fault nor fix touches them. The report code passes on a format of its own, so a report with a negative section is where the difference can appear, and there it is the wanted one. The signatures of both FormatFloat overloads stay the same.

Tests should pin down -0.3 under "0.00;(0)" as 0.00, the same value under "0.00;(0);'nil'" as nil, and -0.7 under "0.00;(0)" as (1), so that a value that survives rounding keeps its brackets. The two cases with -1e20 belong there too. For the parser I would add a quoted semicolon, for instance "0';'0;(0)" with 12 giving 1;2, and an empty middle section such as "0.0;;'nil'", where -1.5 prints as -1.5 and 0 as nil. Those inputs cover the places where a single pass could differ from two.

@@ -16,8 +16,9 @@
 // Reads integers and floats by scanning characters, and turns floats into text through Decimal, a
 // string of decimal digits with an exponent. toDecimal fills one from a long double, roundAt and
 // roundToDecimals round it on those digits, and integerDigits and fractionDigits cut it into the
-// parts that the formatters join with separators. FormatFloat adds a parser on top: splitSections
-// and parseSection turn the format into tokens and counts, and formatSection fills in the digits.
+// parts that the formatters join with separators. FormatFloat adds a parser on top: parseFormat
+// turns the format into sections of tokens and counts, roundForSection rounds the value for the
+// section that applies to it, and formatSection fills in the digits.
 // The Try readers set their output on success alone; the StrTo forms throw on failure, and the Def
 // forms return the default.
 bool TryStrToInt(const QString &s, int &value)
@@ -340,6 +341,7 @@
     QList<Token> tokens;
     bool thousands = false;
     bool scientific = false;
+    bool hasPoint = false;  // the point was read: further placeholders are fraction ones
     int intPlaces = 0;      // digit placeholders before the point
     int minInt = 0;         // from the first '0' before the point
     int fracPlaces = 0;     // digit placeholders after the point
@@ -347,44 +349,41 @@
     bool empty = true;
 };
 
-QList<QString> splitSections(const QString &format)
-{
-    QList<QString> out;
-    QString cur;
-    QChar quote;
-    for (QChar c : format) {
-        // Quotes stay in the text for parseSection to interpret; here they just keep a ; inside
-        // them from splitting. The list holds at least one entry, even for an empty format, so
-        // texts[0] exists.
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out << cur;
-    return out;
-}
-
-Section parseSection(const QString &fmt)
-{
+// Adds the placeholder c, a 0 or a #, on the side of the point that the section has reached.
+void addPlace(Section &s, QChar c)
+{
+    const bool zero = c == QLatin1Char('0');
+    s.tokens.append({Token::Digit, c, {}});
+    if (s.hasPoint) {
+        ++s.fracPlaces;
+        if (zero)
+            s.minFrac = s.fracPlaces;
+        return;
+    }
+    ++s.intPlaces;
+    // Once a 0 has been seen, the # places behind it count as 0 too: #0# has three places, the
+    // first 0 at index 1, and so a minimum of 2.
+    if (zero || s.minInt > 0)
+        ++s.minInt;
+}
+
+// Reads all the sections of a format in one pass. The list holds at least one entry, even for an
+// empty format, and a section without any text stays marked as empty.
+QList<Section> parseFormat(const QString &fmt)
+{
+    QList<Section> sections;
     Section s;
-    s.empty = fmt.isEmpty();
-    bool afterPoint = false;
-    int firstZeroInt = -1;
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fmt[i];
+        // Quoted text is taken as a whole below, so a ; that arrives here does end the section.
+        // The new Section starts with its counts at zero and before its point.
+        if (c == QLatin1Char(';')) {
+            sections.append(s);
+            s = Section{};
+            continue;
+        }
+        s.empty = false;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = fmt.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
@@ -393,24 +392,15 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            s.tokens.append({Token::Digit, c, {}});
-            if (afterPoint) {
-                ++s.fracPlaces;
-                if (c == QLatin1Char('0'))
-                    s.minFrac = s.fracPlaces;
-            } else {
-                if (c == QLatin1Char('0') && firstZeroInt < 0)
-                    firstZeroInt = s.intPlaces;
-                ++s.intPlaces;
-            }
+            addPlace(s, c);
             continue;
         }
-        if (c == QLatin1Char('.') && !afterPoint && !s.scientific) {
-            afterPoint = true;
+        if (c == QLatin1Char('.') && !s.hasPoint && !s.scientific) {
+            s.hasPoint = true;
             s.tokens.append({Token::Point, c, {}});
             continue;
         }
-        if (c == QLatin1Char(',') && !afterPoint) {
+        if (c == QLatin1Char(',') && !s.hasPoint) {
             s.thousands = true;
             continue;
         }
@@ -434,39 +424,51 @@
         }
         s.tokens.append({Token::Literal, {}, QString(c)});
     }
-    // Once a 0 has been seen, the # places behind it count as 0 too: #0# has three places, the
-    // first 0 at index 1, and so a minimum of 2.
-    s.minInt = firstZeroInt < 0 ? 0 : s.intPlaces - firstZeroInt;
-    return s;
-}
-
-// absValue comes without a sign, and minus says whether to write one, in front of everything,
-// literals included. The digits are rounded and laid out as two strings first, and the tokens are
-// then walked to place them: 1234.5 under #,##0.00 gives 1234 and 50, printed as 1,234.50.
-QString formatSection(const Section &s, long double absValue, bool minus, const TFormatSettings &fs)
-{
-    Decimal d = toDecimal(absValue, 18);
-    int exponent = 0;
-    if (s.scientific) {
-        const int intDigits = std::max(s.intPlaces, 1);
-        if (!isZero(d)) {
-            // Keep the significant digits the placeholders show.
-            roundAt(d, intDigits + s.fracPlaces);
-            // After rounding, the point is moved so that the integer places are filled: 12345
-            // under 0.00E+00 rounds to 123 with exponent 5, leaves exponent 4 and prints 1.23E+04.
-            // Rounding first matters for a carry: 9.999 becomes 1.00E+01.
-            exponent = d.exponent - intDigits;
-            d.exponent = intDigits;
-        }
-    } else {
-        roundToDecimals(d, s.fracPlaces);
-    }
+    sections.append(s);
+    return sections;
+}
+
+// A value rounded to the digits that a section shows.
+struct Rounded {
+    Decimal d;
+    int exponent = 0; // printed by the Exponent token; 0 for zero and without scientific form
+};
+
+// The one place where a value is rounded for a section, so that the test for zero and the printed
+// digits rest on the same result. absValue comes without a sign.
+Rounded roundForSection(long double absValue, const Section &s)
+{
+    Rounded r;
+    r.d = toDecimal(absValue, 18);
+    if (!s.scientific) {
+        roundToDecimals(r.d, s.fracPlaces);
+        return r;
+    }
+    if (isZero(r.d))
+        return r;
+    // Keep the significant digits the placeholders show.
+    const int intDigits = std::max(s.intPlaces, 1);
+    roundAt(r.d, intDigits + s.fracPlaces);
+    // After rounding, the point is moved so that the integer places are filled: 12345 under
+    // 0.00E+00 rounds to 123 with exponent 5, leaves exponent 4 and prints 1.23E+04. Rounding
+    // first matters for a carry: 9.999 becomes 1.00E+01.
+    r.exponent = r.d.exponent - intDigits;
+    r.d.exponent = intDigits;
+    return r;
+}
+
+// r comes rounded and without a sign, and minus says whether to write one, in front of everything,
+// literals included. r was rounded for s, or it is zero, which has no digits and fits any section.
+// The digits are laid out as two strings first, and the tokens are then walked to place them:
+// 1234.5 under #,##0.00 gives 1234 and 50, printed as 1,234.50.
+QString formatSection(const Section &s, const Rounded &r, bool minus, const TFormatSettings &fs)
+{
     // integer digits, padded to the '0' placeholders
-    std::string intStr = integerDigits(d);
+    std::string intStr = integerDigits(r.d);
     while (int(intStr.size()) < s.minInt)
         intStr.insert(intStr.begin(), '0');
     // fraction, cut back to the last '0' placeholder
-    std::string fracStr = fractionDigits(d, s.fracPlaces);
+    std::string fracStr = fractionDigits(r.d, s.fracPlaces);
     // 1.5 under 0.0## has 500 to begin with and is cut to 5, since just the first place is a 0.
     while (int(fracStr.size()) > s.minFrac && !fracStr.empty() && fracStr.back() == '0')
         fracStr.pop_back();
@@ -516,7 +518,7 @@
                 out += fs.DecimalSeparator;
             break;
         case Token::Exponent:
-            out += t.ch + exponentText(exponent, t.expSign, t.expDigits);
+            out += t.ch + exponentText(r.exponent, t.expSign, t.expDigits);
             break;
         case Token::Literal:
             out += t.text;
@@ -562,17 +564,15 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return special(toDecimal(value, 1));
-    const QList<QString> texts = splitSections(format);
     if (format.isEmpty())
         return FloatToStr(value, fs);
-    const Section positive = parseSection(texts[0]);
-    // Beyond 18 integer digits the placeholders cannot hold the number.
-    if (!positive.scientific && std::fabs(value) >= 1e18L)
-        return generalText(value, 15, 0, fs);
+    const QList<Section> sections = parseFormat(format);
+    const Section positive = sections[0];
+    // A section that the format leaves out comes back as a default one, which is empty.
+    const Section negSection = sections.value(1);
+    const Section zeroSection = sections.value(2);
     const bool negative = value < 0;
     const long double absValue = std::fabs(value);
-    const Section negSection = texts.size() > 1 ? parseSection(texts[1]) : Section{};
-    const Section zeroSection = texts.size() > 2 ? parseSection(texts[2]) : Section{};
 
     const Section *chosen = &positive;
     bool minus = negative;
@@ -580,25 +580,21 @@
         chosen = &negSection;
         minus = false; // the negative section writes its own sign
     }
+    // Beyond 18 integer digits the placeholders of the chosen section cannot hold the number,
+    // unless that section is scientific.
+    if (!chosen->scientific && absValue >= 1e18L)
+        return generalText(value, 15, 0, fs);
     // A value that rounds to zero under the chosen section is zero: its own
-    // section when there is one, and never "-0".
-    Decimal probe = toDecimal(absValue, 18);
-    // Rounds a copy as formatSection will, to learn whether a digit survives. -0.001 under 0.00
-    // has none left and prints 0.00 without a minus.
-    if (chosen->scientific)
-        roundAt(probe, std::max(chosen->intPlaces, 1) + chosen->fracPlaces);
-    else
-        roundToDecimals(probe, chosen->fracPlaces);
-    if (isZero(probe)) {
+    // section when there is one, and never "-0". -0.001 under 0.00 prints 0.00 without a minus.
+    const Rounded rounded = roundForSection(absValue, *chosen);
+    if (isZero(rounded.d)) {
         minus = false;
-        if (!zeroSection.empty)
-            return formatSection(zeroSection, 0, false, fs);
-        // A negative value that rounds to zero must not show the negative section's sign or
-        // brackets, so it goes back to the positive one.
-        if (chosen == &negSection)
-            chosen = &positive;
-    }
-    return formatSection(*chosen, absValue, minus, fs);
+        // Without a zero section the positive one prints it, as a zero must not show the negative
+        // section's sign or brackets. The rounded value goes along, so the digits that the negative
+        // section dropped stay dropped: -0.3 under 0.00;(0) prints 0.00.
+        chosen = zeroSection.empty ? &positive : &zeroSection;
+    }
+    return formatSection(*chosen, rounded, minus, fs);
 }
 
 QString FormatFloat(const QString &format, long double value)
